A difference such as "bay.2.max - hot.avg" is refused even when a region named "bay.2" exists, because the name is cut at its first dot and "bay" is reported as unknown. The readout's own text for such a region therefore cannot be read back.

Differences should accept known regions whose names contain dots, in either term. This should also work when a shorter region such as "bay" exists beside "bay.2". If the statistic after a known dotted name is wrong, the reason should concern that region. Differences that parse today must keep their meaning.

The parser and the printer disagree about what a region name may contain. `TDifference::Text` joins `A.Region`, a dot and the statistic's name without looking at the region. `ReadTerm` then takes everything up to the first dot after `at` as the name. For a region called "bay.2" the printer writes a term that the parser cuts in the wrong place.

Take the regions "bay.2" and "hot" and the text "bay.2.max - hot.avg". At present `text.find('.', at)` returns index 3, so the name is "bay" and the statistic's word is "2". The region is checked before the statistic, so the result is a complaint about an unknown region "bay". The user typed a name that exists and is told about one they never meant.

The comment in `Text` promises that its output parses back when the regions are known, and this case breaks that promise. It matters beyond hand-typed text. The monitor configuration passes an alarm's watch text to `ParseDifference`, and the readout in the user interface builds its terms as region, dot and statistic in the same way. Whether either place restricts region names beforehand still has to be checked, but the parser receives the list of known regions and can settle the question itself.

The text alone does not say which dot ends a name, but the list does. I want to walk over the dots after the start of a term and keep those where the trimmed text before the dot is a known region or `kFrameReadout`. For the example, the dots lie at 3, 5 and 15. Only the text before index 5, "bay.2", is known, so the name ends there and the statistic is "max".

The obvious smaller fix is to cut at the last dot that comes before a statistic's word. I decide against it because it guesses from the shape of the text, and it would change which name is reported when the region is unknown. Another option is to forbid dots in region names, but that rule belongs where regions are created, and it would take names away from users instead of making them work.

When no dot has a known name before it, the helper falls back to the first dot alone. An unknown region is then reported under the same name as today. The consequence is that an unknown "bay.3" is still reported as "bay". I accept that, because without a match in the list there is no sound way to tell where the intended name ends.

If the text has no dot at all, the fallback value is `npos`. `ReadTerm` already tests for `npos` and answers with the expected form, so I keep that test and let the helper always return at least one entry. Its callers can then take the last entry without checking for an empty vector.

More than one dot can qualify. With "bay", "bay.2" and "hot" all known, "bay.2.max - hot.avg" has a known name before index 3 and another before index 5. Reading it as "bay" gives the statistic "2", which is not valid, while reading it as "bay.2" gives "max". So the first term has to be tried with each candidate, and the first reading that covers the whole text wins.

I try the candidates in text order, which means the shortest name first. This protects what works today: a difference that parses now has its first name ending at the first dot, and that reading remains the first one attempted. Longest first would be risky with an odd region named "bay.max - hot", because "bay.max - hot.min" would be tried against that name before the plain reading of two regions.

The second term needs no such loop. Its statistic must end the text apart from spaces or tabs, and `WordEnd` accepts letters, digits and '_' but no dot. Any valid reading therefore ends the name at the last dot in the text, and if that dot qualifies, it is the last candidate. Taking the longest known name is enough, and it also gives the more useful reason when the statistic is wrong.

Failure reasons need some care once there are several attempts. An early attempt can fail before a later one succeeds, and I do not want `why` filled in on a successful parse. The attempts therefore write to a local `reason`, which is copied to `why` only after all of them fail. The last attempt uses the longest known name, so "bay.2.top - hot.avg" with both "bay" and "bay.2" known is judged on "top" for "bay.2", not on "2" for "bay".

If no region name contains a dot, at most one dot can qualify, and it is the first one after the start of the term. There is then a single attempt with the same cut as today, so accepted texts and reasons do not move for those users. `out` is still assigned only when a reading has reached the end of the text.

Some ambiguity cannot be removed. If a region is itself named like "a.max - b", a printed difference can have two valid readings, and the shorter first name wins. Names with a space at either end do not survive trimming. The comment in `Text` should state these limits instead of promising that every known region parses back, and the description at the top of the file should explain how a name's end is found.

A test should pin "bay.2.max - hot.avg" and "hot.max - bay.2.avg", each with and without "bay" among the regions, and check that `Text` parses back to an equal difference. It should check that "bay.max - hot.min" still means "bay" when "bay.max" is also a region, and that "bay.max.min - hot.avg" then means the region "bay.max". One wrong statistic after "bay.2" should pin the region the reason names, and one successful parse that needs a second attempt should confirm that `why` is left alone.

@@ -1,9 +1,10 @@
 /*
  * Names, parses, prints and evaluates a difference of two readouts written as "A.stat - B.stat".
- * ParseDifference reads the first term with ReadTerm, which takes the text up to the next dot as
- * the region name and the word after it as the statistic. It then requires a '-' and a second
- * term, with only spaces or tabs after it. Failures come back as text in `why`, and `out` is
- * written only on success.
+ * A region's name may contain dots, so NameDots finds where a name can end by looking up the text
+ * before each dot among the known regions. ParseDifference tries those ends for the first term,
+ * the shortest name first. Each time it reads the word after the name as the statistic, then
+ * requires a '-' and a second term, with only spaces or tabs after it. Failures come back as text
+ * in `why`, and `out` is written only on success.
  */
 #include "analysis/Difference.h"
 
@@ -34,7 +35,8 @@
 
 std::string TDifference::Text() const {
     // The text this gives parses back through ParseDifference into the same difference when its
-    // regions are known.
+    // regions are known, also when their names contain dots. Only a name with a space at either
+    // end, or one that itself holds a statistic and a minus ("a.max - b"), may read differently.
     return A.Region + "." + ReadoutStatName(A.Stat) + " - " + B.Region + "." + ReadoutStatName(B.Stat);
 }
 
@@ -53,7 +55,28 @@
     return text.substr(begin, end - begin);
 }
 
-// A statistic's word: letters, digits and '_' (never '-', which separates the terms).
+bool IsKnown(const std::string &name, const std::vector<std::string> &regions) {
+    return name == kFrameReadout || std::find(regions.begin(), regions.end(), name) != regions.end();
+}
+
+// The dots that can end the name starting at `at`, in text order: those with a known region
+// before them. For "bay.2.max - hot.min" that is the second dot when "bay.2" is known, and the
+// first one too when "bay" is. Never empty: with no known name it holds just the first dot, so
+// that the unknown name gets reported, or npos when there is no dot.
+std::vector<size_t> NameDots(const std::string &text, size_t at, const std::vector<std::string> &regions) {
+    const size_t first = text.find('.', at);
+    std::vector<size_t> dots;
+    for (size_t dot = first; dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        if (IsKnown(Trimmed(text.substr(at, dot - at)), regions))
+            dots.push_back(dot);
+    }
+    if (dots.empty())
+        dots.push_back(first);
+    return dots;
+}
+
+// A statistic's word: letters, digits and '_' (never '-', which separates the terms, nor '.',
+// which may belong to a longer name).
 size_t WordEnd(const std::string &text, size_t at) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127.
     while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
@@ -61,15 +84,14 @@
     return at;
 }
 
-// One term "NAME.stat" from `at`; `at` ends past the statistic. The name runs to the
-// term's '.', so a region named "bay-2" needs no spaces around the minus after it.
-bool ReadTerm(const std::string &text, size_t &at, const std::vector<std::string> &regions,
+// One term "NAME.stat" from `at`, its name ending at `dot` (one of NameDots); `at` ends past the
+// statistic. The name runs to that '.', so a region named "bay-2" needs no spaces around the
+// minus after it.
+bool ReadTerm(const std::string &text, size_t dot, size_t &at, const std::vector<std::string> &regions,
               TDifferenceTerm &term, std::string &why) {
     const std::string form =
         "'" + text + "' is not a difference A.stat - B.stat (e.g. \"hot.max - cold.avg\")";
-    // For "bay-2.max - frame.min", the first term's dot is the one after "bay-2", so its minus
-    // stays in the name.
-    const size_t dot = text.find('.', at);
+    // Without a dot there is no name to look up, only the form to explain.
     if (dot == std::string::npos) {
         why = form;
         return false;
@@ -85,7 +107,7 @@
     const std::string stat = text.substr(dot + 1, end - dot - 1);
     // The region is checked before the statistic, so an unknown region is reported even when its
     // statistic is also wrong.
-    if (name != kFrameReadout && std::find(regions.begin(), regions.end(), name) == regions.end()) {
+    if (!IsKnown(name, regions)) {
         std::string known;
         for (const std::string &r : regions)
             known += r + ", ";
@@ -103,15 +125,15 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseDifference(const std::string &text, const std::vector<std::string> &regions, TDifference &out,
-                     std::string &why) {
+// Reads the whole text as a difference whose first name ends at `dot`. `out` is written only on
+// success.
+bool ReadSplitAt(const std::string &text, size_t dot, const std::vector<std::string> &regions,
+                 TDifference &out, std::string &why) {
     const std::string form =
         "'" + text + "' is not a difference A.stat - B.stat (e.g. \"hot.max - cold.avg\")";
     TDifference d;
     size_t at = 0;
-    if (!ReadTerm(text, at, regions, d.A, why))
+    if (!ReadTerm(text, dot, at, regions, d.A, why))
         return false;
     while (at < text.size() && IsSpace(text[at]))
         ++at;
@@ -121,7 +143,10 @@
         return false;
     }
     ++at;
-    if (!ReadTerm(text, at, regions, d.B, why))
+    // The second statistic ends the text and contains no dot, so only the longest known name
+    // can be the right one.
+    const size_t secondDot = NameDots(text, at, regions).back();
+    if (!ReadTerm(text, secondDot, at, regions, d.B, why))
         return false;
     while (at < text.size() && IsSpace(text[at]))
         ++at;
@@ -132,6 +157,24 @@
     }
     out = d;
     return true;
+}
+
+}  // namespace
+
+bool ParseDifference(const std::string &text, const std::vector<std::string> &regions, TDifference &out,
+                     std::string &why) {
+    // Kept apart from `why`, which stays untouched when a later attempt succeeds.
+    std::string reason;
+    // The shortest name goes first, so "bay.max - hot.min" is about "bay" and "hot" even beside a
+    // region named "bay.max - hot".
+    for (const size_t dot : NameDots(text, 0, regions)) {
+        if (ReadSplitAt(text, dot, regions, out, reason))
+            return true;
+    }
+    // The last attempt had the longest known name, so its reason is the one to give: for
+    // "bay.2.top - hot.min" it is about "top" of "bay.2", not about "2" of "bay".
+    why = reason;
+    return false;
 }
 
 bool LooksLikeDifference(const std::string &text) {
